On X11, a window's frame can stop matching the desktop's light or dark preference while the program runs. If the portal gives no preference or no answer, the palette decides, but later palette changes are ignored. A portal that starts late or restarts is not asked again, and a change between the first query and the subscription can be missed. If Qt gives the window a new native window, the variant is lost with the old one. The frame should stay right in these cases. An explicit portal preference must still win over the palette.

The follower takes its inputs once and then relies on a single source of change. The constructor calls setFrameVariant with paletteIsDark(), sends an asynchronous Read to the portal and connects settingChanged to the portal's SettingChanged signal. After that, only the answer to the Read and that signal can alter the frame. This is enough on a desktop where the portal is up, answers in time and states a preference. It falls short as soon as one of those conditions fails.

The clearest gap is the palette. schemeIsDark falls back on paletteIsDark() for every scheme other than 1 and 2, so with a scheme of 0 the frame depends on the palette. The palette is read only at construction and at the moment apply runs, though, and nothing listens for a later change. The same holds when the Read fails: the handler returns on isError(), and the palette's value from construction stays until the portal signals a change. The header promises that the frame follows when the preference changes while the program runs, and here it does not.

Take a desktop that reports 0 and starts with a light palette. The present code writes "light" at construction and "light" again when the answer arrives. If the user then switches to a dark theme and the application palette becomes dark, no code here runs, and the frame remains light around dark contents. With the new lines, the window receives ApplicationPaletteChange, m_scheme is NoPreference, and refresh evaluates the palette again and writes "dark".

There is also an ordering variant of this problem. When the preference goes from 1 to 0, settingChanged calls apply with 0, which reads the palette at that instant. Qt may well update its palette a moment later, and then the present code has already settled on the old colours. Once palette changes are followed, the order of the two events no longer matters, because the later one corrects the result.

To react to the palette correctly, the follower has to know whether the portal has stated a preference. At present apply uses its argument and forgets it. I therefore store the scheme in m_scheme and split the write into refresh, which combines the stored scheme with the current palette. apply becomes the place that records a new portal value, and the other triggers call refresh without inventing a value.

Since the scheme is now state that several places compare, I give it a type instead of a bare uint. ColorScheme keeps the portal's numbers 0, 1 and 2, and schemeFromPortal maps any other number to NoPreference, which matches what schemeIsDark does with such values today. The same function removes the extra variant layer that the Read handler already deals with. For a signal value that holds a plain uint, the unwrapping step does not apply, so 1 still means dark and 2 still means light.

For the palette I install an event filter on the window rather than on the application object. A filter on the application object would see the events of every object in the main thread, which is a lot of traffic for one rare event. Qt sends ApplicationPaletteChange to top-level widgets too, and by then QGuiApplication::palette() already returns the new palette. If the portal has stated 1 or 2, the filter ignores the event, so an explicit preference keeps its priority and no needless request goes to the X server.

The filter on the window also covers the second gap. The variant is a property of the native X11 window, not of the QWidget. Qt documents that a widget's winId can change at run time and that it sends WinIdChange when that happens. The present lines do nothing at that point, so a replacement window starts without the property until the portal happens to signal a change. With the filter, a window whose id goes from one value to another gets the variant written again from m_scheme and the palette.

WinIdChange needs care, because Qt also sends it when the native window is destroyed and the id drops to 0. Calling refresh at that point would reach winId() and could create a fresh native window in the middle of teardown. I check effectiveWinId() first, since it reports the id without creating anything, and I act only when it is nonzero. The QPointer check comes before that, as the widget may already be in its destructor.

The third gap is the portal's own lifetime. The Read gives up after 2000 ms, and a portal that is slow to start during login can easily exceed that. The present code never asks again, so a desktop that prefers dark keeps the palette's answer until the setting is next changed. A QDBusServiceWatcher on PortalService solves this without polling. I use serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one passes the name directly from the old owner to the new one, and serviceRegistered does not fire for that.

If the first Read itself activates the portal, the owner change triggers a second Read while the first is pending. Both should return the same preference, so the second one costs only one small asynchronous call and at most one repeated write. Suppressing it would need extra state for little gain. When the portal disappears, newOwner is empty and nothing happens. A failed Read likewise leaves m_scheme alone, so the last known preference stays rather than dropping back to the palette during a restart.

The order inside the constructor matters as well. Today the Read is sent before the signal connection is made, so a change that falls after the portal's answer but before the subscription takes effect goes unnoticed. I subscribe first and read afterwards. A change that arrives early is then handled by settingChanged, and the Read that follows returns the current value anyway. The slot's text signature stays exactly as it is, because Qt matches it by string.

Without a session bus the constructor still returns early, so the filter has to be installed before that check. That way the palette and the native window are followed even when there is no D-Bus at all. I install it after the first refresh, because that call probably creates the native window, and the filter would otherwise answer the resulting WinIdChange with a redundant write. applyTo keeps its signature, and the call in the top-level window code needs no change.

A test needs an X server and a private session bus with a fake Settings service. It should pin down that a palette change flips the property when the service reports 0, and that it leaves the property alone when the service reports 1. It should also start the fake service after the window exists and expect the variant to follow, then force a new native window and expect the property on the new id. Finally, destroying the window should not bring a native window back.

@@ -1,9 +1,11 @@
 /*
  * Sets the light or dark variant of a window's frame and keeps it up to date. applyTo creates a
  * ThemeFollower owned by the window, which first sets the variant from the palette, then asks the
- * settings portal over D-Bus and listens for its change signal. Both answers pass through apply to
- * setFrameVariant, which writes the X11 property. Without a session bus or a portal answer, the
- * palette's choice stands.
+ * settings portal over D-Bus and listens for its change signal. Both answers pass through apply,
+ * which remembers the scheme, and refresh to setFrameVariant, which writes the X11 property.
+ * Without a session bus or a portal answer, or when the portal states no preference, the palette
+ * decides, also when it changes later. The follower asks the portal again when its service gets a
+ * new owner, and writes the property again when the widget gets a new native window.
  */
 #include "system_theme.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -31,6 +35,13 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's answers for the color-scheme key, with the portal's own numbers.
+enum class ColorScheme : uint {
+    NoPreference = 0,
+    PreferDark = 1,
+    PreferLight = 2,
+};
 
 void setFrameVariant(QWidget *window, bool dark)
 {
@@ -66,47 +77,97 @@
     return isDarkLightness(QGuiApplication::palette().color(QPalette::Window).lightness());
 }
 
-// The portal answers 1 for "prefer dark", 2 for "prefer light" and 0 for no preference.
-bool schemeIsDark(uint scheme)
-{
-    // Values other than 1 and 2 count as no preference and fall back on the palette.
-    return scheme == 1 ? true : (scheme == 2 ? false : paletteIsDark());
-}
-
-// Reads the preference once and follows its changes for one window.
+ColorScheme schemeFromPortal(QVariant value)
+{
+    // The answer to Read arrives wrapped once more in a variant, the signal's value does not.
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    const auto scheme = ColorScheme(value.toUInt());
+    // Values other than 1 and 2 count as no preference.
+    if (scheme == ColorScheme::PreferDark || scheme == ColorScheme::PreferLight)
+        return scheme;
+    return ColorScheme::NoPreference;
+}
+
+bool schemeIsDark(ColorScheme scheme)
+{
+    if (scheme == ColorScheme::NoPreference)
+        return paletteIsDark();
+    return scheme == ColorScheme::PreferDark;
+}
+
+// Keeps the frame of one window in line with the portal's preference, or with the palette while
+// the portal states none.
 class ThemeFollower : public QObject {
     Q_OBJECT
 public:
     explicit ThemeFollower(QWidget *window) : QObject(window), m_window(window)
     {
         // The portal answers later, so the palette gives the frame a variant in the meantime.
-        setFrameVariant(window, paletteIsDark());
+        refresh();
+        // Installed before the bus is checked: the palette and the native window can change without
+        // a session bus too.
+        window->installEventFilter(this);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        // Connected before the first read, so that a change between the two is not missed.
+        // A D-Bus signal connection takes the slot by its text signature, so the string must match
+        // settingChanged's parameter types.
+        bus.connect(PortalService, PortalPath, SettingsInterface,
+                    QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late, restarts or is replaced is asked again.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal has left the bus; the last known scheme stays then.
+                    if (!newOwner.isEmpty())
+                        readScheme();
+                });
+        readScheme();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // The palette counts only while the portal states no preference.
+            if (m_scheme == ColorScheme::NoPreference)
+                refresh();
+            break;
+        case QEvent::WinIdChange:
+            // The property belongs to the native window, so a new one starts without it. The event
+            // also comes when the native window goes away; the id is 0 then, and a refresh would
+            // create another window through winId().
+            if (m_window && m_window->effectiveWinId())
+                refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readScheme()
+    {
         QDBusMessage read = QDBusMessage::createMethodCall(
             PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
         read << AppearanceNamespace << ColorSchemeKey;
         // Asynchronous, so a slow portal does not hold up the window; the call ends in an error
         // after 2000 ms.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
                     QDBusPendingReply<QDBusVariant> reply = *call;
                     if (reply.isError())
                         return;
-                    // The value arrives wrapped once more in a variant.
-                    QVariant value = reply.value().variant();
-                    if (value.canConvert<QDBusVariant>())
-                        value = value.value<QDBusVariant>().variant();
-                    apply(value.toUInt());
+                    apply(schemeFromPortal(reply.value().variant()));
                 });
-        // A D-Bus signal connection takes the slot by its text signature, so the string must match
-        // settingChanged's parameter types.
-        bus.connect(PortalService, PortalPath, SettingsInterface,
-                    QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
 
 private Q_SLOTS:
@@ -115,17 +176,26 @@
         // The signal reports changes of other settings too, so namespace and key are both
         // compared.
         if (ns == AppearanceNamespace && key == ColorSchemeKey)
-            apply(value.variant().toUInt());
+            apply(schemeFromPortal(value.variant()));
     }
 
 private:
-    void apply(uint scheme)
+    void apply(ColorScheme scheme)
+    {
+        m_scheme = scheme;
+        refresh();
+    }
+
+    // Writes the variant that follows from the remembered scheme and the current palette.
+    void refresh()
     {
         if (m_window)
-            setFrameVariant(m_window, schemeIsDark(scheme));
+            setFrameVariant(m_window, schemeIsDark(m_scheme));
     }
 
     QPointer<QWidget> m_window;
+    // The portal's last answer; no preference until it has given one.
+    ColorScheme m_scheme = ColorScheme::NoPreference;
 };
 
 }  // namespace
